The thread tests claim more than they check. Several say a body is running or held, but nothing makes sure it has begun when they look, and two flags are declared after the thread object whose body reads them. No test shows that a restarted thread hides its earlier result while the new body runs, that one of several competing claims on the job thread wins and lasts until the join, that a change signal ignores changes older than the mark, or which of several waiters progress and a step wake. Please cover these, so that races in the wrapper show up here.

The tests that hold a body do it with a local `std::atomic<bool> release` and a loop in the lambda that sleeps 1 ms at a time. That lets the test decide when the body ends, but it says nothing about when the body begins. `Start` returning true means that the thread was created, not that the new thread has reached the lambda.

This matters most in `PriorityIsBestEffort`. Its comment says that the second priority is set while the body runs, yet `SetPriority(kThreadPriorityNormal)` follows `Start` directly. `Thread` keeps a kernel id that is 0 before the thread runs, so setting a priority early and setting it late are probably two different paths. The present lines may take either one, depending on the scheduler, and the test passes both ways.

There is also a lifetime problem. The file comment promises that flags are declared before the thread objects that use them. In the priority test, `release` comes after `thread`, and in the job thread test it comes after `runner` inside the inner block. Locals are destroyed in reverse order, so the flag goes first. In the priority test, if `Wait(10000)` ran out, the test would carry on to its end and the destructor would join a body that could still be reading a dead flag.

I want one small helper for all of this, so I add a class `Gate` to the anonymous namespace. A body calls `Hold`, which records that it has arrived and then polls until the test calls `Open`. The test calls `WaitUntilHeld` to learn that the body is really inside. I could add a second atomic flag to each test instead, but then the same two loops would stand in three places, and a new test could easily forget one of them.

`WaitUntilHeld` needs a limit, because a body that never starts should give a failed check and not a silent hang. It gives up after ten seconds and returns false. I check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`: an early return would leave the gate closed, and the destructor of the thread object would then wait for a body that nobody releases. With `EXPECT_TRUE` the test goes on and reaches `Open`.

`Gate` does not close again once it is open. That keeps it simple, and it suits the claim test, where a later body should pass straight through. Where one test needs two held bodies, it declares two gates. I declare every gate before the thread object that uses it, which makes the promise in the file comment true for the priority test and the job thread test as well.

The first test already restarts a finished thread object, but it starts a body that returns 7 at once and reads `ExitCode` only after `Join`. If `Start` left the earlier result in place, the old 42 would be readable while the second body runs, and the present check would still see 7 at the end. With the second body held by its own gate, `ExitCode` has to answer `kStillActive`, which is 259, and `IsFinished` has to be false. After `Open` and `Join` the code is 7, as before. Both expectations follow from what `Thread` documents for these two functions.

For `JobThread`, the existing test makes all its claims from the test's own thread. The class says that any thread may try to claim it, and that a claim fails while a body is running or waits to be joined. So I let four threads call `Start` on a fresh runner and keep the winning body at the gate until all four have returned. The runner creates its thread at the first `Start`, so this also puts that creation under competition.

The values in that test are easy to follow. After the four attempts the number of successful claims is 1. I then open the gate, wait until the body has counted itself, and sleep 20 ms so that it has most likely returned. A further claim must still be refused, so the number stays 1 and one body has run. After `Join` another claim succeeds, and after its own `Join` both the claims and the runs stand at 2. If the body happens not to have returned within those 20 ms, the refusal is still correct, so the sleep makes the check stronger but cannot make it fail wrongly.

`ChangeSignal` has two gaps. The present cases take the mark and then notify, so they show that a later change ends the wait. None of them shows that an earlier change does not. An implementation that compared against zero, and not against the mark, would pass them. I notify one step and one unit of progress, take the mark afterwards, and expect a wait of 20 ms that also wants progress to return false.

The other gap is several waiters at once. The class promises that a step wakes every waiter and that progress wakes only a waiter that asked for it, while the existing test with a second thread has a single waiter. I use three plain waiters and one that wants progress, all with the same mark. After `NotifyProgress` the wanting waiter must return true, and after another 50 ms none of the plain ones may have been woken. After `NotifyStep` the count of woken plain waiters must be 3.

The return values alone are not enough there. If `NotifyStep` woke only one sleeper, the other two would sleep until their limit of 10000 ms, and at that point they might still see the newer step and return true. The count would then be 3 although the wake was lost. So I also measure the time from just before the progress notification until all waiters are joined, and require less than five seconds. That is far more than the 50 ms pause needs and well below the limit of the waits.

The 50 ms sleep before the first notification only makes it likely that the waiters are already asleep. No result depends on it, because a waiter that arrives late compares against the mark and sees the change at once. I also join all the helper threads before the test ends and use only `EXPECT` checks while they live, since destroying a joinable `std::thread` would terminate the program.

What is left is small. The waiter and claimer threads go into a `std::vector`, so I include `<vector>`. The comments that speak of the flag now speak of the gate. The existing checks keep their values and limits: the refused second start, the codes 42 and 7, the counter of the job thread test and the body's result in the priority test. The new expectations rest on the documented behaviour of the wrapper, and I leave the wrapper itself alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread wrapper, the reusable job thread, the change signal and the clock functions.
- * Bodies are held running by an atomic flag they poll, so the test decides when they end and can
- * look at the state before and after. Flags and counters are declared before the thread objects
- * that use them, so they outlive the bodies. Time limits leave wide margins for a busy machine.
+ * Bodies are held running by a Gate they poll, so the test knows that they run, decides when they
+ * end and can look at the state before and after. Gates, flags and counters are declared before
+ * the thread objects that use them, so they outlive the bodies. Time limits leave wide margins for
+ * a busy machine.
  */
 #include "platform/thread.h"
 
@@ -12,28 +13,57 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Holds a thread body until the test opens it, and tells the test when the body has arrived. Once
+// open it stays open, so later bodies pass at once.
+class Gate {
+  public:
+    void Hold() {
+        held_.store(true);
+        while (!open_.load())
+            platform::Sleep(1);
+    }
+    void Open() { open_.store(true); }
+    // False when no body arrives within ten seconds. Check it with EXPECT, not ASSERT: leaving the
+    // test with the gate closed would make the thread's destructor wait forever.
+    bool WaitUntilHeld() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!held_.load()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            platform::Sleep(1);
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> open_{false};
+};
 
 // Follows one thread object through its states: not started, running, finished, joined and started
 // again.
 TEST(PlatformThreadTest, ExitCodeIsStillActiveUntilTheBodyReturns) {
-    std::atomic<bool> release{false};
+    Gate first;
+    Gate second;
     platform::Thread thread;
     EXPECT_FALSE(thread.IsStarted());
     ASSERT_TRUE(thread.Start([&] {
-        while (!release.load())
-            platform::Sleep(1);
+        first.Hold();
         return 42u;
     }));
     EXPECT_TRUE(thread.IsStarted());
+    EXPECT_TRUE(first.WaitUntilHeld());
     EXPECT_EQ(platform::kStillActive, thread.ExitCode());
-    // A wait that runs out returns false and changes nothing; the body is still held by the flag.
+    // A wait that runs out returns false and changes nothing; the body is still held by the gate.
     EXPECT_FALSE(thread.Wait(20));
     EXPECT_FALSE(thread.IsFinished());
     EXPECT_FALSE(thread.Start([] { return 0u; }));  // still running
 
-    release.store(true);
+    first.Open();
     // -1 waits without a time limit.
     EXPECT_TRUE(thread.Wait(-1));
     EXPECT_TRUE(thread.IsFinished());
@@ -44,27 +74,35 @@
     EXPECT_EQ(42u, thread.ExitCode());
     EXPECT_TRUE(thread.Wait(0));
 
-    // A finished thread object can run another body.
-    ASSERT_TRUE(thread.Start([] { return 7u; }));
+    // A finished thread object can run another body. The first result must not show while the
+    // second body runs.
+    ASSERT_TRUE(thread.Start([&] {
+        second.Hold();
+        return 7u;
+    }));
+    EXPECT_TRUE(second.WaitUntilHeld());
+    EXPECT_EQ(platform::kStillActive, thread.ExitCode());
+    EXPECT_FALSE(thread.IsFinished());
+    second.Open();
     thread.Join();
     EXPECT_EQ(7u, thread.ExitCode());
 }
 
 TEST(PlatformThreadTest, PriorityIsBestEffort) {
+    Gate gate;
     platform::Thread thread;
     // A priority set before the start is remembered and can be read back. The second one is set
     // while the body runs; the system may not grant it, so just the undisturbed run of the body is
     // checked.
     thread.SetPriority(platform::kThreadPriorityHighest);
     EXPECT_EQ(platform::kThreadPriorityHighest, thread.GetPriority());
-    std::atomic<bool> release{false};
     ASSERT_TRUE(thread.Start([&] {
-        while (!release.load())
-            platform::Sleep(1);
+        gate.Hold();
         return 1u;
     }));
+    EXPECT_TRUE(gate.WaitUntilHeld());
     thread.SetPriority(platform::kThreadPriorityNormal);
-    release.store(true);
+    gate.Open();
     EXPECT_TRUE(thread.Wait(10000));
     EXPECT_EQ(1u, thread.ExitCode());
 }
@@ -89,6 +127,7 @@
 TEST(JobThreadTest, RunsBodiesInTurnOnOneThreadAndRefusesASecondClaim) {
     std::thread::id first;
     std::atomic<int> ran{0};
+    Gate gate;
     {
         platform::JobThread runner;
         for (int i = 0; i < 3; ++i) {
@@ -103,18 +142,17 @@
             EXPECT_EQ(here, first);
             EXPECT_NE(here, std::this_thread::get_id());
         }
-        std::atomic<bool> release{false};
         ASSERT_TRUE(runner.Start(
             [&] {
-                while (!release.load())
-                    platform::Sleep(1);
+                gate.Hold();
                 ran.fetch_add(1);
             },
             platform::kThreadPriorityNormal));
-        // The first body is still held by the flag, so the claim is refused. A refused body must
+        EXPECT_TRUE(gate.WaitUntilHeld());
+        // The first body is still held by the gate, so the claim is refused. A refused body must
         // not run later either: it would add 10 to the counter.
         EXPECT_FALSE(runner.Start([&] { ran.fetch_add(10); }, platform::kThreadPriorityNormal));
-        release.store(true);
+        gate.Open();
         runner.Join();
         // No Join follows; the end of the block destroys the runner while this body sleeps. The
         // total of 2 is one from the released body and one from this one.
@@ -126,6 +164,43 @@
             platform::kThreadPriorityNormal));
     }
     EXPECT_EQ(ran.load(), 2);
+}
+
+// Any thread may claim the runner. Of four that try, one wins, and its claim lasts until Join even
+// when the body has long returned.
+TEST(JobThreadTest, OneOfSeveralClaimersWinsAndTheClaimLastsUntilJoin) {
+    Gate gate;
+    std::atomic<int> claimed{0};
+    std::atomic<int> ran{0};
+    platform::JobThread runner;
+    const auto body = [&] {
+        gate.Hold();
+        ran.fetch_add(1);
+    };
+    const auto claim = [&] {
+        if (runner.Start(body, platform::kThreadPriorityNormal))
+            claimed.fetch_add(1);
+    };
+    std::vector<std::thread> claimers;
+    for (int i = 0; i < 4; ++i)
+        claimers.emplace_back(claim);
+    for (std::thread& claimer : claimers)
+        claimer.join();
+    EXPECT_EQ(1, claimed.load());
+
+    gate.Open();
+    for (int i = 0; i < 5000 && ran.load() == 0; ++i)
+        platform::Sleep(1);
+    platform::Sleep(20);  // time for the body to return after it has counted itself
+    claim();
+    EXPECT_EQ(1, claimed.load());
+    runner.Join();
+    EXPECT_EQ(1, ran.load());
+
+    claim();
+    runner.Join();
+    EXPECT_EQ(2, claimed.load());
+    EXPECT_EQ(2, ran.load());
 }
 
 TEST(ChangeSignalTest, AChangeAfterTheMarkEndsTheWaitAtOnce) {
@@ -170,6 +245,43 @@
     notifier.join();
 }
 
+TEST(ChangeSignalTest, ChangesBeforeTheMarkDoNotEndTheWait) {
+    platform::ChangeSignal signal;
+    signal.NotifyStep();
+    signal.NotifyProgress();
+    const platform::ChangeSignal::Mark mark = signal.Now();
+    EXPECT_FALSE(signal.WaitForChange(mark, 20, true));
+}
+
+TEST(ChangeSignalTest, ProgressWakesOnlyWhoAskedAndAStepWakesEveryWaiter) {
+    platform::ChangeSignal signal;
+    const platform::ChangeSignal::Mark mark = signal.Now();
+    std::atomic<int> woken{0};
+    std::atomic<bool> progressed{false};
+    std::vector<std::thread> plain;
+    for (int i = 0; i < 3; ++i) {
+        plain.emplace_back([&] {
+            if (signal.WaitForChange(mark, 10000))
+                woken.fetch_add(1);
+        });
+    }
+    std::thread wanting([&] { progressed.store(signal.WaitForChange(mark, 10000, true)); });
+    // Lets the waiters fall asleep. One that comes late still sees the change by its mark.
+    platform::Sleep(50);
+    const auto start = std::chrono::steady_clock::now();
+    signal.NotifyProgress();
+    wanting.join();
+    EXPECT_TRUE(progressed.load());
+    platform::Sleep(50);  // time for a plain waiter to wake wrongly
+    EXPECT_EQ(0, woken.load());
+    signal.NotifyStep();
+    for (std::thread& waiter : plain)
+        waiter.join();
+    EXPECT_EQ(3, woken.load());
+    // A waiter that was not notified would sleep until its limit of ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(PlatformThreadTest, TickCountAdvancesWithSleep) {
     uint32_t start = platform::GetTickCount();
     platform::Sleep(30);
